Applying formatting edits to a text that ends in a lone CR goes wrong when a range reaches past that CR. A whole-document replacement leaves the old CR behind its new text. Such a range should cover the final CR, so formatted documents gain no stray line break.

`apply_format_edits` turns both ends of each range into byte offsets with `base::utf16_line_col_to_offset`. That conversion treats a CR just before the end of the text as part of the line break, not as content, and it clamps a column past the content to the offset before the CR. `FormatRange::whole_document` counts differently: its end column is the UTF-16 length after the last LF, so a final lone CR is included, and its contract is that the range replaces the whole text. The two conventions disagree on exactly this one character.

Take the text "a\r" and a replacement "a\n" over (0, 0) to (0, 2). The end column 2 is clamped to offset 1, so the last `append` copies the remaining CR and the result is "a\n\r". If the replacement is "a\r" itself, the result is "a\r\r", although that edit should change nothing. With the end resolved to offset 2, the results are "a\n" and "a\r". The formatter passes its edits through `minimize_edits`, so the stray CR probably reaches the editor as a real change.

The clamping is the documented behaviour of the shared conversion, and other code may rely on it, so I handle the exception here, where edit ranges are interpreted. When the text ends in CR, I compare the position with `base::text_end_utf16_line_col`, which gives the last line and the length of its content. A larger column on that line means the end of the text, and every other position still goes through the existing conversion. Treating any range that ends before the final CR as if it covered the CR would be wrong, because (0, 1) in "a\r" legitimately means the point before it.

I apply the rule to the start as well as the end, so an insertion at (0, 2) in "a\r" lands after the CR. An oversized column such as 99 on that last line now also means the end of the text. A text ending in CR LF does not end in CR, so its positions are converted as before. Tests should pin down the whole-document replacement and the no-op on "a\r", the same on a text with an earlier LF such as "x\na\r", and an insertion at (0, 1) that stays before the CR.

@@ -125,6 +125,17 @@
   return hunks;
 }
 
+// The offset of an edit's position. The shared conversion stops before a CR
+// that ends the text; a column past that line's content means the end of the
+// text here, as the end of FormatRange::whole_document does.
+std::size_t edit_offset(std::string_view text, std::uint32_t line, std::uint32_t character) {
+  if (text.ends_with('\r')) {
+    const base::LineCol content_end = base::text_end_utf16_line_col(text);
+    if (line == content_end.line && character > content_end.column) return text.size();
+  }
+  return base::utf16_line_col_to_offset(text, line, character);
+}
+
 } // namespace
 
 std::vector<FormatTextEdit> line_diff_edits(std::string_view old_text, std::string_view new_text) {
@@ -154,8 +165,8 @@
   std::vector<Span> spans;
   spans.reserve(edits.size());
   for (const auto& e : edits) {
-    const std::size_t start = base::utf16_line_col_to_offset(text, e.range.start_line, e.range.start_character);
-    const std::size_t end = base::utf16_line_col_to_offset(text, e.range.end_line, e.range.end_character);
+    const std::size_t start = edit_offset(text, e.range.start_line, e.range.start_character);
+    const std::size_t end = edit_offset(text, e.range.end_line, e.range.end_character);
     spans.push_back({start, std::max(start, end), &e.new_text});
   }
   std::stable_sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.start < r.start; });
